The merge and splice tests use one schema, whose title and body always record positions and lengths. A segment's fields may also keep only document ids or frequencies, with or without lengths, and each choice changes what a merge or a splice has to combine. The tests should show that merged and spliced segments match a single build byte for byte for these choices too. They should also show that a splice is refused when it leaves out documents of a field with neither frequencies nor lengths, and accepted when it keeps them all. Existing checks must stay as strict.

The tests I am concerned with here build their schema with testing::make_test_schema(), which gives title and body the default TextOptions: frequencies, positions and lengths. The id field is the only one with a different record option, kBasic, and it holds one token per document. So the comparisons with a single build look at text fields in one configuration only.

That matters because the merge code cannot treat all fields alike. IndexRecordOption has three values and fieldnorms is a separate flag, so a text field has six combinations. Without positions there is no positions section to join, and without lengths there is no norms array. The total token count of a spliced field has to be worked out from whatever remains for the documents that are kept.

The header of splice_segments states the consequence: a field with neither frequencies nor lengths, whose source loses documents, is refused with kInvalidArgument because its token count is not known. The schema used now never meets that condition, because the id field keeps lengths and the other two keep everything. If the refusal were removed by mistake, a spliced segment could carry a wrong total, and BM25 scores taken from it would be wrong without any error.

I could write a separate small test for each combination, but the strong checks already exist: the table of splice edits, the segment named whole in its order, and the batch adds. Running those same bodies over more schemas gives much more coverage per line than new cases would. A value-parameterised gtest fixture does this without wrapping each body in another loop, and a failure then carries the name of the combination.

I use two fixtures, because the two operations accept different sets. Merging leaves nothing out, so MergingFields takes all six shapes. The parameterised splice tests do leave documents out, so SplicingFields takes only the five shapes that keep frequencies, lengths or both. The sixth, kDocsOnly, gets its own tests, where the refusal is the expected result.

Changing the schema affects one thing that is easy to miss. The splice table gets its base of several segments from a budget of 4000 bytes and asserts that this gives more than one segment. The writer compares that budget with a rough count of the bytes it holds, and a field without positions probably counts fewer. A leaner schema could then be cut in other places, and if it happened to give exactly ten similar segments, the commit would merge them into one.

So the bases with several segments should not depend on the budget at all. build_in_commits commits after a fixed number of documents, and fewer than kMergeFactor segments of similar size are left alone by the merge policy. With 300 documents and 60 per commit there are five segments for every shape, and with 300 per commit there is one. The assertion can then compare the exact number instead of only asking whether it is above one, which is a stricter check.

The same reasoning applies to the base in pieces of the test that names a segment whole. It has 150 documents and must have more than two segments, so 30 documents per commit gives five. The directory splice has 120 documents, and 24 per commit also gives five. The comment there which says that the writer's budget is as small as the one that cut the base stops being true, so it has to be reworded.

Take the splice case that removes d0150 as an example. Today it runs with positions and lengths, so each kept document has its length in the norms. With the shape Freqs there are no norms, and the count can only come from the frequencies of the kept postings. With DocsAndLengths it is the other way round. In both shapes the image must equal a build of the remaining 299 documents, so an error in either source of the count shows up as different bytes.

For kDocsOnly I take a base of 20 documents and leave out document 0, 10 or 19, which gives an order of 19 entries each time. splice_segments has to return kInvalidArgument, and so does the writer's splice. The writer must then refuse to commit, because an order that splice_segments refuses fails the writer as a failed add does. Trying the first, a middle and the last document guards against a check that only looks at one end of the order.

The opposite side needs a test as well, or a refusal of every splice over such a field would go unnoticed. With 60 base documents all kept, and two new ones added, one in the middle and one at the end, no source loses anything. The result must be accepted and must match a build of the 62 documents. I run this for a base of one segment and for one of five, since the count has to be summed over the sources in the second case.

For merging I also want a case where merges take earlier merges as their input. With 120 commits of one document each, the commits merge by themselves, and merge_all then joins what is left. The test first asserts that the number of segments is above one and below 120, so both steps really happen. It also checks that the merged body field has the record option of the shape, and norms only when the shape keeps them. Without that, a mistake in the schema helper could make all six runs the same.

The directory test for merge_all compares only the answers today. Once it runs over the shapes, I would rather compare the images too, because answers can hide a difference: a phrase query over a field without positions fails on both sides, and describe_results then records the same error twice. The answers comparison stays, as it shows whether a difference would be visible to a search.

I leave out stored-only fields, because the shared query suite searches title and body, and what a search over a field that is not indexed gives would have to be checked first. The cost of the change is more test time, since several tests run five or six times, but the corpora are small. Only the parameterised tests change suite, to MergingFields and SplicingFields, so a filter on the old suite names would no longer select them.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "fulltext/merge.hpp"
@@ -103,6 +105,74 @@
   queries.push_back(Query::fuzzy(s.title, "bta"));
   queries.push_back(Query::term_set(s.id, {"d0000", "d0500", "d0999"}));
   return testing::describe_results(searcher, queries);
+}
+
+// What the title and the body of an index keep. It decides which parts a merge has to combine and
+// where a splice finds the token counts of the documents it keeps.
+struct FieldShape {
+  const char* name;
+  IndexRecordOption record;
+  bool fieldnorms;
+  friend void PrintTo(const FieldShape& shape, std::ostream* os) { *os << shape.name; }
+};
+
+// The one shape that does not tell how many tokens a document has.
+constexpr FieldShape kDocsOnly = {"Docs", IndexRecordOption::kBasic, false};
+
+// The shapes that do tell it, by the document's length or by the frequencies of its terms. A
+// splice may leave out documents of these only.
+std::vector<FieldShape> counted_shapes() {
+  return {{"PositionsAndLengths", IndexRecordOption::kWithFreqsAndPositions, true},
+          {"Positions", IndexRecordOption::kWithFreqsAndPositions, false},
+          {"FreqsAndLengths", IndexRecordOption::kWithFreqs, true},
+          {"Freqs", IndexRecordOption::kWithFreqs, false},
+          {"DocsAndLengths", IndexRecordOption::kBasic, true}};
+}
+
+std::vector<FieldShape> all_shapes() {
+  std::vector<FieldShape> shapes = counted_shapes();
+  shapes.push_back(kDocsOnly);
+  return shapes;
+}
+
+std::string shape_name(const ::testing::TestParamInfo<FieldShape>& info) {
+  return info.param.name;
+}
+
+// The fields of make_test_schema, with title and body of the given shape.
+testing::TestSchema make_shaped_schema(const FieldShape& shape) {
+  const TextOptions text{true, "default", shape.record, shape.fieldnorms, false};
+  SchemaBuilder b;
+  testing::TestSchema s;
+  s.id = b.add_text_field("id", TextOptions{true, "raw", IndexRecordOption::kBasic, true, true});
+  s.title = b.add_text_field("title", text);
+  s.body = b.add_text_field("body", text);
+  s.schema = *b.build();
+  return s;
+}
+
+class MergingFields : public ::testing::TestWithParam<FieldShape> {};
+class SplicingFields : public ::testing::TestWithParam<FieldShape> {};
+INSTANTIATE_TEST_SUITE_P(Shapes, MergingFields, ::testing::ValuesIn(all_shapes()), shape_name);
+INSTANTIATE_TEST_SUITE_P(Shapes, SplicingFields, ::testing::ValuesIn(counted_shapes()),
+                         shape_name);
+
+// An in-memory index of `docs` with a commit after every `per_commit` documents. Fewer than
+// kMergeFactor commits of equal size leave one segment each, whatever the fields keep; where a
+// memory budget cuts may depend on the shape.
+Index build_in_commits(const testing::TestSchema& s, const std::vector<TestDoc>& docs,
+                       size_t per_commit) {
+  Index index = Index::create_in_ram(s.schema);
+  testing::register_test_analyzers(index);
+  auto writer = index.writer(50'000'000);
+  EXPECT_TRUE(writer.ok());
+  for (size_t i = 0; i < docs.size(); ++i) {
+    EXPECT_TRUE(testing::add_docs(*writer, s, {docs[i]}).ok());
+    if ((i + 1) % per_commit == 0 || i + 1 == docs.size()) {
+      EXPECT_TRUE(writer->commit().ok());
+    }
+  }
+  return index;
 }
 
 TEST(Merging, ThousandOneDocumentCommitsKeepFewSegmentsAndTheSameAnswers) {
@@ -211,11 +281,38 @@
   EXPECT_EQ(answers(merged), answers(before));
 }
 
-TEST(Merging, DocumentsAddedTogetherGiveTheImagesOfOneByOneAdds) {
+TEST_P(MergingFields, MergesOfMergedSegmentsGiveTheImageOfASingleBuild) {
+  const std::vector<TestDoc> docs = corpus(120);
+  const testing::TestSchema s = make_shaped_schema(GetParam());
+  const Index index = build_in_commits(s, docs, 1);
+  const Searcher before = index.reader()->searcher();
+  // The commits have merged already, and there is something left for merge_all.
+  ASSERT_LT(before.num_segments(), docs.size());
+  ASSERT_GT(before.num_segments(), 1u);
+  {
+    auto writer = index.writer(1 << 20);
+    ASSERT_TRUE(writer.ok());
+    ASSERT_TRUE(writer->merge_all().ok());
+    ASSERT_TRUE(writer->commit().ok());
+  }
+  const Searcher merged = index.reader()->searcher();
+  const Searcher single = testing::build_ram_index(s, docs).reader()->searcher();
+  ASSERT_EQ(merged.num_segments(), 1u);
+  ASSERT_EQ(single.num_segments(), 1u);
+  // The segment has the shape the test is about.
+  const FieldView& body = merged.segment(0).field(s.body);
+  EXPECT_EQ(body.record, GetParam().record);
+  EXPECT_EQ(body.norms != nullptr, GetParam().fieldnorms);
+  EXPECT_TRUE(merged.segment(0).image() == single.segment(0).image());
+  EXPECT_EQ(answers(before), answers(single));
+  EXPECT_EQ(answers(merged), answers(single));
+}
+
+TEST_P(MergingFields, DocumentsAddedTogetherGiveTheImagesOfOneByOneAdds) {
   // Analysed on several threads, added in order: the same segments byte for byte, including
   // where the budget cuts a segment in the middle of the documents added together.
   const std::vector<TestDoc> docs = corpus(700);
-  auto s = testing::make_test_schema();
+  const testing::TestSchema s = make_shaped_schema(GetParam());
   // The small budget makes several segments, so the cuts have to fall at the same documents in
   // both ways of adding. The large one leaves a single segment.
   for (const size_t budget : {size_t{4000}, size_t{50'000'000}}) {
@@ -265,11 +362,11 @@
   EXPECT_FALSE(writer->commit().ok());  // nothing half-added is committed
 }
 
-TEST(Merging, MergeAllInADirectoryLeavesOneSegmentFile) {
+TEST_P(MergingFields, MergeAllInADirectoryLeavesOneSegmentFile) {
   TempDir tmp("merge-all");
   const std::string dir = tmp / "idx";
   const std::vector<TestDoc> docs = corpus(200);
-  auto s = testing::make_test_schema();
+  const testing::TestSchema s = make_shaped_schema(GetParam());
   auto index = Index::create_in_dir(dir, s.schema);
   ASSERT_TRUE(index.ok());
   testing::register_test_analyzers(*index);
@@ -291,9 +388,14 @@
   EXPECT_EQ(segments, 1u) << fmt::format("{}", fmt::join(files, " "));
   auto reopened = Index::open_in_dir(dir);
   ASSERT_TRUE(reopened.ok());
-  EXPECT_EQ(reopened->reader()->searcher().num_segments(), 1u);
-  EXPECT_EQ(answers(reopened->reader()->searcher()),
-            answers(testing::build_ram_index(s, docs).reader()->searcher()));
+  const Searcher got = reopened->reader()->searcher();
+  const Searcher want = testing::build_ram_index(s, docs).reader()->searcher();
+  ASSERT_EQ(got.num_segments(), 1u);
+  ASSERT_EQ(want.num_segments(), 1u);
+  // A phrase over a field without positions fails on both sides, so the answers alone would say
+  // less for some shapes than the images do.
+  EXPECT_TRUE(got.segment(0).image() == want.segment(0).image());
+  EXPECT_EQ(answers(got), answers(want));
 }
 
 // ---- splicing --------------------------------------------------------------------------------
@@ -359,9 +461,9 @@
   return index;
 }
 
-TEST(Splicing, GivesTheImageOfABuildOfTheSameDocuments) {
+TEST_P(SplicingFields, GivesTheImageOfABuildOfTheSameDocuments) {
   const std::vector<TestDoc> base_docs = corpus(300);
-  auto s = testing::make_test_schema();
+  const testing::TestSchema s = make_shaped_schema(GetParam());
   // Applies the edit to a copy and sorts it by id, so an edit may append at the end. "d0100x" then
   // lands between "d0100" and "d0101", "a" before the first document and "zz" after the last.
   auto edited = [&](auto&& edit) {
@@ -442,14 +544,15 @@
        }),
        {"d0003", "d0021", "d0020a"}},
   };
-  // A base of one segment, and one of several (a small budget), which splices from all of them.
-  for (const size_t budget : {size_t{50'000'000}, size_t{4000}}) {
+  // A base of one segment, and one of several (a commit every 60 documents), which splices from
+  // all of them.
+  for (const size_t per_commit : {base_docs.size(), size_t{60}}) {
     for (const Case& c : cases) {
-      const Index base = testing::build_ram_index(s, c.before, budget);
+      const Index base = build_in_commits(s, c.before, per_commit);
       const Searcher base_searcher = base.reader()->searcher();
-      // Checks the setting itself: the large budget must give one segment and the small one
-      // several, or both rounds would test the same thing.
-      ASSERT_EQ(base_searcher.num_segments() > 1, budget == 4000) << c.name;
+      // Checks the setting itself: one segment in the first round and five in the second, or both
+      // rounds would test the same thing.
+      ASSERT_EQ(base_searcher.num_segments(), c.before.size() / per_commit) << c.name;
       const Searcher got =
           splice_index(s, base_searcher, c.before, c.after, c.changed).reader()->searcher();
       const Searcher want = testing::build_ram_index(s, c.after).reader()->searcher();
@@ -459,14 +562,15 @@
       ASSERT_EQ(want.num_segments(), 1u) << c.name;
       // The answers are compared as well on the next line. If the images ever differ, this tells
       // whether the difference can be seen in searches.
-      EXPECT_TRUE(got.segment(0).image() == want.segment(0).image()) << c.name << " " << budget;
-      EXPECT_EQ(answers(got), answers(want)) << c.name << " " << budget;
-    }
-  }
-}
-
-TEST(Splicing, ASegmentNamedWholeInItsOrderIsCopiedAsItIs) {
-  auto s = testing::make_test_schema();
+      EXPECT_TRUE(got.segment(0).image() == want.segment(0).image())
+          << c.name << " " << per_commit;
+      EXPECT_EQ(answers(got), answers(want)) << c.name << " " << per_commit;
+    }
+  }
+}
+
+TEST_P(SplicingFields, ASegmentNamedWholeInItsOrderIsCopiedAsItIs) {
+  const testing::TestSchema s = make_shaped_schema(GetParam());
   const std::vector<TestDoc> docs = corpus(150);
   std::vector<TestDoc> edited = docs;
   edited.erase(edited.begin() + 40);
@@ -474,7 +578,7 @@
   // Bases of every shape a segment is made in: a build of one segment, a merge of several, a
   // splice, and one segment among several (the last, or the first, named whole).
   const Index built = testing::build_ram_index(s, docs);
-  const Index in_pieces = testing::build_ram_index(s, docs, 3000);
+  const Index in_pieces = build_in_commits(s, docs, 30);
   const Index merged = [&] {
     Index index = Index::create_in_ram(s.schema);
     testing::register_test_analyzers(index);
@@ -646,23 +750,69 @@
   }
 }
 
-TEST(Splicing, ADirectoryIndexKeepsOneSegmentFileOfTheSplice) {
+TEST(Splicing, RefusesToLeaveOutDocumentsWhoseTokensAreNotCounted) {
+  const testing::TestSchema s = make_shaped_schema(kDocsOnly);
+  const Index base = testing::build_ram_index(s, corpus(20));
+  const Searcher searcher = base.reader()->searcher();
+  ASSERT_EQ(searcher.num_segments(), 1u);
+  const std::vector<const SegmentReader*> sources = {&searcher.segment(0)};
+  // The first document, one in the middle and the last.
+  for (const uint32_t dropped : {0u, 10u, 19u}) {
+    std::vector<DocSource> order;
+    for (uint32_t doc = 0; doc < searcher.segment(0).max_doc(); ++doc) {
+      if (doc != dropped) order.push_back({0, doc});
+    }
+    const Result<std::string> image = splice_segments(s.schema, sources, order);
+    ASSERT_FALSE(image.ok()) << dropped;
+    EXPECT_EQ(error_kind(image.error()), ErrorKind::kInvalidArgument) << dropped;
+
+    Index index = Index::create_in_ram(s.schema);
+    testing::register_test_analyzers(index);
+    auto writer = index.writer(1 << 20);
+    ASSERT_TRUE(writer.ok());
+    const Status spliced = writer->splice(searcher, {}, order);
+    ASSERT_FALSE(spliced.ok()) << dropped;
+    EXPECT_EQ(error_kind(spliced.error()), ErrorKind::kInvalidArgument) << dropped;
+    EXPECT_FALSE(writer->commit().ok()) << dropped;
+  }
+}
+
+TEST(Splicing, AddsToDocumentsWhoseTokensAreNotCountedWhenAllAreKept) {
+  const testing::TestSchema s = make_shaped_schema(kDocsOnly);
+  const std::vector<TestDoc> docs = corpus(60);
+  std::vector<TestDoc> after = docs;
+  after.insert(after.begin() + 31, TestDoc{"d0030x", "alpha", "new words"});
+  after.push_back(TestDoc{"zz", "beta", "quince red pie"});
+  const Searcher want = testing::build_ram_index(s, after).reader()->searcher();
+  ASSERT_EQ(want.num_segments(), 1u);
+  // A base of one segment, and one of five, whose token counts have to be summed.
+  for (const size_t per_commit : {size_t{60}, size_t{12}}) {
+    const Searcher base = build_in_commits(s, docs, per_commit).reader()->searcher();
+    ASSERT_EQ(base.num_segments(), docs.size() / per_commit);
+    const Searcher got = splice_index(s, base, docs, after, {}).reader()->searcher();
+    ASSERT_EQ(got.num_segments(), 1u) << per_commit;
+    EXPECT_TRUE(got.segment(0).image() == want.segment(0).image()) << per_commit;
+    EXPECT_EQ(answers(got), answers(want)) << per_commit;
+  }
+}
+
+TEST_P(SplicingFields, ADirectoryIndexKeepsOneSegmentFileOfTheSplice) {
   TempDir tmp("splice");
   const std::string dir = tmp / "idx";
-  auto s = testing::make_test_schema();
+  const testing::TestSchema s = make_shaped_schema(GetParam());
   const std::vector<TestDoc> docs = corpus(120);
   // The base lives in memory in several segments, while the target is another index in a
   // directory. A splice may take its documents from a searcher of a different index as long as the
   // schemas agree.
-  const Index base = testing::build_ram_index(s, docs, 3000);
+  const Index base = build_in_commits(s, docs, 24);
   std::vector<TestDoc> after = docs;
   after.erase(after.begin() + 60);
   auto index = Index::create_in_dir(dir, s.schema);
   ASSERT_TRUE(index.ok());
   testing::register_test_analyzers(*index);
   {
-    // The budget is as small as the one that cut the base into pieces, yet the splice must give
-    // one segment: the budget does not divide its result.
+    // A small budget bounds what plain adds hold before a segment is written out, but it does not
+    // divide the result of a splice, which must be one segment.
     auto writer = index->writer(3000);
     ASSERT_TRUE(writer.ok());
     std::vector<DocSource> order;
